The export check accepts a symbol that lives inside a framework core function, such as a static local of `StartFrameworkCore()`, as if it were that function, so a leaked internal symbol goes unreported. It should accept a core name only when its parameter list ends the name, and test cases should pin this.

`IsCoreFunction` strips `kCorePrefix` from the demangled name, cuts the rest at the first `(` and looks up what stands before it in `kCoreFunctions`. It never examines what follows. A demangled name can go on after the parameter list, because an entity inside a function is written as the function, then `::`, then its own name. Such a symbol is something other than the free function, yet it passes. The export test probably then files it with the core functions instead of among the unexpected names.

Take the prefix followed by `StartFrameworkCore()::instance`. The present lookup sees `StartFrameworkCore` and returns true. With the new check, the parenthesis opened after `StartFrameworkCore` closes at once, `::instance` remains, and the result is false. For `StartFrameworkCore()` the closing parenthesis is the last character, so the result stays true. A bare `StartFrameworkCore` without a parameter list is accepted today because `find` returns `npos` and `substr` keeps the whole text. It is now refused, which is right because a demangled C++ free function carries its parameters.

I considered testing only whether the name ends in `)`. That fails for a lambda's call operator, as in `StartFrameworkCore()::{lambda()#1}::operator()()`, which also ends in a parenthesis. Stopping at the first `)` would be wrong the other way, since a function pointer parameter such as `void (*)(int)` contains parentheses of its own. So I count depth from the opening parenthesis and require that its matching one ends the name. The lookup in `kCoreFunctions` stays as strict as before.

The library's real exports are unlikely to exercise these shapes, so a separate test passes names straight to `IsCoreFunction`. It should accept an empty parameter list and one holding a function pointer. It should refuse a static local after either kind of list, a lambda's call operator, and the bare name. The genuine core functions should still be recognised, because their demangled names end with the parameter list.

@@ -92,7 +92,16 @@
 bool IsCoreFunction(const std::string& name) {
   if (name.compare(0, sizeof kCorePrefix - 1, kCorePrefix) != 0) return false;
   const std::string rest = name.substr(sizeof kCorePrefix - 1);
-  return kCoreFunctions.count(rest.substr(0, rest.find('('))) == 1;
+  const size_t open = rest.find('(');
+  if (kCoreFunctions.count(rest.substr(0, open)) == 0) return false;
+  // The parameter list has to end the name: anything after it names an entity
+  // inside the function, as in "StartFrameworkCore()::instance".
+  int depth = 0;
+  for (size_t at = open; at < rest.size(); ++at) {
+    if (rest[at] == '(') ++depth;
+    if (rest[at] == ')' && --depth == 0) return at + 1 == rest.size();
+  }
+  return false;
 }
 
 bool IsOwn(const std::string& name) {
@@ -101,6 +110,16 @@
     if (name.find(prefix) != std::string::npos) return true;
   }
   return false;
+}
+
+TEST(SharedLibraryExports, TellsACoreFunctionFromWhatItContains) {
+  const std::string start = std::string(kCorePrefix) + "StartFrameworkCore";
+  EXPECT_TRUE(IsCoreFunction(start + "()"));
+  EXPECT_TRUE(IsCoreFunction(start + "(void (*)(int), char const*)"));
+  EXPECT_FALSE(IsCoreFunction(start + "()::instance"));
+  EXPECT_FALSE(IsCoreFunction(start + "(void (*)(int))::instance"));
+  EXPECT_FALSE(IsCoreFunction(start + "()::{lambda()#1}::operator()()"));
+  EXPECT_FALSE(IsCoreFunction(start));
 }
 
 TEST(SharedLibraryExports, OnlyTheFlatApiAndTheFrameworkCore) {
